A failed fatal check in this test file ends only the function it stands in, and two places carry on as if it had ended the test. When the groups grid has too few columns, the groups page test still reads the type column by position, past the end of the list. When a page of the main window is missing, the on-screen fixture keeps setting itself up on a null page. Both should end in the failure already reported, not in undefined behaviour that can crash the test program and hide the message. The type column must still be checked as centred.

The cause is the same in both places. A GoogleTest ASSERT macro records a fatal failure and then returns from the function that contains it. In a helper, or in a base class SetUp, that return goes back to a caller that knows nothing of the failure and runs its next statement. The code is safe inside the function that asserts, but not in the function that called it.

The first case is expectColonne. It compares the number of columns with ASSERT_EQ before its loop, and its comment rightly says that columns()[i] never reads past the list. The groups page test then does exactly what the helper avoids: right after the call it reads g->DBGrid4->columns()[3].alignment. DBGrid::columns() returns a const std::vector reference, so operator[] performs no bounds check.

Suppose DBGrid4 comes up with three columns instead of the five in the table. Under the present lines, ASSERT_EQ reports 3 against 5, expectColonne returns, and the test reads index 3 of a three-element vector, one past its end. That may crash or may compare garbage, and a crash takes the rest of the test program with it. Under the new lines the count failure is reported in the same way, no read by position follows, and the test goes on to the alternatingRowColors check.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test over one wrong column count and lose the checks on the other controls, which do not depend on it. Moving the alignment into Colonna is better. The loop already runs only when the sizes match, so the alignment is read where the index is known to be valid. It follows the convention that larghezza already has: an empty value means that the property is not checked. The member has a default, so the tables that give three values per column keep compiling and check what they check today.

The type column keeps its check, because its entry now carries Qt::AlignCenter. If that column were aligned to the left, the present line fails and the new one fails too, with the field name "tipo" in the message, as a wrong width has. The other four columns state no alignment, and none was checked for them before.

The second case is the SetUp of ElencoSulloSchermoTest. It calls PagineListinoTest::SetUp(), which ends with ASSERT_TRUE(g && e), and the comment there promises that no test dereferences a null page. That holds for tests that use PagineListinoTest directly, because GoogleTest skips the body after a fatal failure in SetUp. It does not hold for the derived SetUp, which is itself still running. If e is null, the base reports the failure and returns, and the derived function goes on to add rows, show the window and finally use e->DBGrid3 through the null pointer.

Checking HasFatalFailure() straight after the base call closes this. With e null, the derived SetUp returns at once, GoogleTest skips the test body, and the only message is the one from ASSERT_TRUE(g && e). I prefer it to ASSERT_NO_FATAL_FAILURE here because that macro would add a second failure that says nothing new. With both pages present the condition is false and the set-up proceeds as it does now. The comment in the base SetUp promises too much, so it has to say that a SetUp calling it must check for the failure itself.

No new test case is needed, since these paths run only when another check has already failed. What the existing tests must go on pinning down is the healthy state: five columns in DBGrid4 with their titles, fields and widths, the type column centred, and an on-screen fixture that reaches its end. To see the failing paths, one can temporarily remove a few entries from the grid's columns, or make the page lookup return null, and confirm that the run reports the failure and continues with the next test.

@@ -38,16 +38,20 @@
 
 namespace {
 
-// Expected title, field and width of one grid column; a width of 0 leaves the width unchecked.
+// Expected title, field, width and alignment of one grid column; a width of 0 leaves the width
+// unchecked, and an empty alignment leaves the alignment unchecked.
 struct Colonna {
     const char* titolo;
     const char* campo;
     int larghezza;
+    Qt::Alignment allineamento = {};
 };
 
 // Stops at the count check when the sizes differ, so columns()[i] never reads past the list. It
-// then compares title, field and any non-zero width in order, and requires the grid to be
-// read-only.
+// then compares title, field, any non-zero width and any alignment given in order, and requires
+// the grid to be read-only. The ASSERT ends only this function and the calling test goes on, so
+// what is expected of a single column belongs in the list, not in a read by position after the
+// call.
 void expectColonne(const ui::DBGrid* g, std::initializer_list<Colonna> attese)
 {
     ASSERT_EQ(g->columns().size(), attese.size()) << g->objectName().toStdString();
@@ -58,6 +62,9 @@
         if (c.larghezza) {
             EXPECT_EQ(g->columns()[i].width, c.larghezza) << c.campo;
         }
+        if (c.allineamento) {
+            EXPECT_EQ(g->columns()[i].alignment, c.allineamento) << c.campo;
+        }
         ++i;
     }
     EXPECT_TRUE(g->isReadOnly()) << g->objectName().toStdString();
@@ -89,7 +96,8 @@
         g = gruppiPage(window->TabSheet11);
         e = elencoPrezziPage(window->TabSheet10);
         // Both pages are found from their tab sheets. The test stops here if either is missing, so
-        // no test dereferences a null page.
+        // no test dereferences a null page. The ASSERT ends only this function: a derived SetUp that
+        // calls it must check for the failure before it goes on.
         ASSERT_TRUE(g && e);
     }
     // The window is destroyed before the fixture's data members.
@@ -112,10 +120,9 @@
     EXPECT_EQ(g->DBComboBox5, g->findChild<ui::DBComboBox*>("DBComboBox5"));
     EXPECT_EQ(g->DBMemo5, g->findChild<ui::DBMemo*>("DBMemo5"));
 
+    // The type column is centred; no alignment is stated for the others.
     expectColonne(g->DBGrid4, {{"Sez.", "gruppo", 60}, {"Codice", "codgruppo", 70}, {"Titolo", "titolo", 300},
-                               {"Tipo (G/S)", "tipo", 70}, {"Descrizione", "descrizion", 300}});
-    // Column 3, the type, is centred.
-    EXPECT_EQ(g->DBGrid4->columns()[3].alignment, Qt::AlignCenter);
+                               {"Tipo (G/S)", "tipo", 70, Qt::AlignCenter}, {"Descrizione", "descrizion", 300}});
     EXPECT_TRUE(g->DBGrid4->alternatingRowColors());
     for (auto [box, campo] : {std::pair{g->DBEdit18, "gruppo"}, {g->DBEdit19, "codgruppo"}, {g->DBEdit43, "titolo"}}) {
         EXPECT_EQ(box->dataSource(), &Datagen->DGruppi);
@@ -604,6 +611,10 @@
     void SetUp() override
     {
         PagineListinoTest::SetUp();
+        // With a page missing, the base SetUp has failed and returned, but this one would go on and
+        // use e->DBGrid3 at its end. Returning here leaves that failure as the only message.
+        if (HasFatalFailure())
+            return;
         // Adds group 01.A10 and an item whose 19-character code is longer than the code box's
         // mask.
         DataFixture::exec(listino,
